When an upload hands the TLS stream a large block, each TLS record of at most 16 KiB still costs its own send call. The read side already moves several records per system call, so uploads over a fast link pay for many more calls than downloads do. Large writes should send several records at once too. Callers must see the same contract as today: a byte is reported as written once its record has gone out, a full socket still gives EAGAIN, and the unreported bytes are offered again. Writes that fit one record should stay as direct as they are now.

`Write` loops over `SSL_write_ex`, and with partial writes on, each successful call takes one record. Each record reaches `BioWrite`, which passes it straight to `::send`. The loop therefore lets a large block go out in one call of `Write`, but not in one system call. The read side already has a 64 KiB block for exactly this reason, and the write side has no counterpart.

Take a `Write` of 65536 bytes under TLS 1.3 with a 16-byte tag. Each full record is then 16384 bytes plus 22 bytes of header, type byte and tag, which makes 16406 bytes on the wire. The present lines issue four sends of 16406 bytes. I want one send of 65624 bytes, with the same return value of 65536.

The obvious way is to let `BioWrite` copy into a block and claim success. The danger is in what `Write` then reports. If it counted bytes that only sit in the block, the caller could believe that everything is sent and stop asking for write notices, and the tail would stay in memory. The class has no call that says "flush what you still hold", and I don't want to need one.

So the count has to follow what the socket took, not what OpenSSL encrypted. The present contract already helps here: the comment in `Write` says that a record that went out only in part is not counted and that the caller offers the same bytes again. I extend that rule from one unfinished record to all the records still waiting in the block. `Write` remembers how many of the offered bytes are already encrypted, in `Taken`, and starts encrypting after them on the next call.

To know which records have left, I keep a small queue of `TGatheredRecord`. Each entry stores the position where its record ends and how many of the caller's bytes it carries. Positions are counted over the whole life of the connection, as `Queued` and `Gone`, rather than as offsets into the block. The block's offsets go back to zero whenever it empties, while the running counters stay comparable, so nothing has to be adjusted. A record is finished when its `End` is at or below `Gone`.

A coarser scheme would report nothing until the whole block had left. It would need no queue, but progress would arrive in much larger steps, and a socket with a modest buffer would return EAGAIN where it returns a positive count today. Suppose the socket takes 40000 of the 65624 bytes. The present lines send two full records and part of a third, and return 32768. With the queue, one send moves 40000 bytes, the records ending at 16406 and 32812 are complete, and the result is again 32768.

The next call in that example offers the remaining 32768 bytes. They are all in `Taken`, so nothing is encrypted a second time. The 25624 bytes left in the block are sent, and `Write` returns 32768. If the socket is still full, no record has been completed, so the caller gets -1 with EAGAIN, as it does today when a record is stuck halfway.

The block must not delay or reorder anything else that OpenSSL sends, such as an alert or a key update reply. Gathering is therefore switched on only inside the `SSL_write_ex` loop. Outside it, `BioWrite` first sends what the block holds and asks for a retry if some of it stays; only then does it send the new data directly. `BIO_CTRL_FLUSH` returns 1 unconditionally now, which is right only while nothing is held, so it has to send the block as well and report when it cannot.

I size the block for four full records with 1 KiB of overhead each, which is 69632 bytes. A block of exactly 64 KiB would take 65536 of the 65624 bytes above and leave a second send of 88 bytes, which defeats the purpose for a likely buffer size. Some TLS 1.2 ciphers may make OpenSSL hand over several records in one write, larger than the block. `BioWrite` therefore takes what fits and returns that count, and OpenSSL comes back with the rest, as it already must after a short `send`.

Short writes should not pay for this. When the bytes still to encrypt fit one record, that is, when they do not exceed `SSL3_RT_MAX_PLAIN_LENGTH`, gathering stays off, no block is allocated and the record goes directly to `::send`. An FTP command line is that kind of write. A connection that does send large blocks costs one more allocation, made on first use as the read block is, and one more copy of the ciphertext, which I accept in exchange for fewer system calls.

Errors need care because a refusal can now come from two places. If `BioWrite` meets a full block and the socket refuses, OpenSSL reports `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_SYSCALL`, and I must not try again at once: a second `send` could replace the first errno with a less useful one. In the other cases the block is sent after the loop, and a refusal there is translated into the same two codes. A failure inside OpenSSL itself keeps its code, but the records gathered before it still get their chance to leave.

The rest of the outcome stays as it is. If some records left before a failure, `Write` returns their bytes and the next call reports the failure, since `Fail` has changed the state. With nothing to report, errno is the one from the socket, or ECONNABORTED when there is none. `WriteWantsRead` is still set only when no bytes can be reported. `Fail` reads errno for its text, so I save errno before walking the queue and restore it just before that call.

Two odd counts deserve attention. A `Write` of zero bytes returns 0 today because the loop does not run; with a held block and a full socket it would now turn into EAGAIN, so I return 0 early. A caller could also offer fewer bytes than are already encrypted. The count is then limited to `Count`, and a record that is only partly reported stays in the queue with its remaining bytes. `TStarSocket` passes its buffer and count directly to `Write` and relies on the socket conventions, so this arithmetic has to be exact.

A test should use a non-blocking socket pair with a small send buffer and a peer that reads slowly. It should write a few hundred KiB of patterned data, offer the unreported bytes again after each short count or EAGAIN, and check that the peer decrypts exactly that pattern, with nothing repeated or missing. When `Write` has reported the last byte, the peer must be able to read it without any further call on the writing side. A second case should offer a smaller count after an EAGAIN, and a third should close the peer during the transfer and expect -1 from a later write.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sys/socket.h>
 
@@ -26,10 +27,28 @@
 // buffer was full: a read that wants more empties it first.
 constexpr int kReadBlockSize = 64 * 1024;
 
+// Writes of more than one record are gathered likewise, so that one send takes several. What the
+// socket refuses stays in the block and goes out ahead of anything else. The block has room for
+// four full records with 1 KiB of overhead each.
+constexpr int kWriteBlockSize = 4 * (16 + 1) * 1024;
+
+// An encrypted record whose bytes the caller has not been told of yet.
+struct TGatheredRecord {
+    std::int64_t End = 0; // the value of Queued behind its last byte
+    long Bytes = 0;       // the caller's bytes in it
+};
+
 struct TBioState {
     int Fd = -1;
     std::unique_ptr<char[]> Block;
     int Begin = 0, End = 0;
+
+    std::unique_ptr<char[]> OutBlock;
+    int OutBegin = 0, OutEnd = 0;
+    bool Gathering = false;            // only while Write encrypts
+    std::int64_t Queued = 0, Gone = 0; // bytes that ever entered and left OutBlock
+    std::deque<TGatheredRecord> Records;
+    long Taken = 0;                    // the sum of Bytes over Records
 };
 
 TBioState* State(BIO* Bio)
@@ -47,9 +66,41 @@
     return Errno == EAGAIN || Errno == EWOULDBLOCK || Errno == EINTR;
 }
 
+// Sends what the write block holds; false, with errno set, when some of it has to stay.
+bool SendGathered(BIO* Bio)
+{
+    TBioState& S = *State(Bio);
+    while (S.OutBegin < S.OutEnd) {
+        const ssize_t Sent =
+            ::send(S.Fd, S.OutBlock.get() + S.OutBegin, size_t(S.OutEnd - S.OutBegin), MSG_NOSIGNAL);
+        if (Sent < 0) {
+            BIO_clear_retry_flags(Bio);
+            if (WouldBlock(errno))
+                BIO_set_retry_write(Bio);
+            return false;
+        }
+        S.OutBegin += int(Sent);
+        S.Gone += Sent;
+    }
+    S.OutBegin = S.OutEnd = 0;
+    return true;
+}
+
 int BioWrite(BIO* Bio, const char* Data, int Length)
 {
     BIO_clear_retry_flags(Bio);
+    TBioState& S = *State(Bio);
+    if ((!S.Gathering || S.OutEnd == kWriteBlockSize) && !SendGathered(Bio))
+        return -1;
+    if (S.Gathering) {
+        if (!S.OutBlock)
+            S.OutBlock = std::make_unique<char[]>(kWriteBlockSize);
+        const int Take = std::min(Length, kWriteBlockSize - S.OutEnd);
+        std::memcpy(S.OutBlock.get() + S.OutEnd, Data, size_t(Take));
+        S.OutEnd += Take;
+        S.Queued += Take;
+        return Take;
+    }
     const ssize_t Sent = ::send(Descriptor(Bio), Data, size_t(Length), MSG_NOSIGNAL);
     if (Sent < 0 && WouldBlock(errno))
         BIO_set_retry_write(Bio);
@@ -83,7 +134,7 @@
 long BioControl(BIO* Bio, int Command, long, void*)
 {
     switch (Command) {
-    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_FLUSH: return SendGathered(Bio) ? 1 : -1;
     case BIO_CTRL_PENDING: return State(Bio)->End - State(Bio)->Begin;
     default: return 0;
     }
@@ -326,35 +377,55 @@
     WriteWantsRead = false;
     ERR_clear_error();
     const auto* In = static_cast<const char*>(Buffer);
-    long Total = 0;
+    if (Count <= 0)
+        return 0;
+    TBioState& Out = *State(bio_);
     // Record after record (each SSL_write takes one with partial writes on) while the socket
-    // takes them: a block of the caller's goes out in one call, as a plain send would take it.
-    // A record that went out only in part stays OpenSSL's: it is not counted, and the caller
-    // offers the same bytes again.
-    while (Total < Count) {
+    // takes them, several to a send; what fits one record goes to the socket directly.
+    // A record that has not left completely is not counted: the caller offers the same bytes
+    // again, and those encrypted already (Out.Taken) are skipped.
+    Out.Gathering = Count - Out.Taken > SSL3_RT_MAX_PLAIN_LENGTH;
+    int Error = SSL_ERROR_NONE;
+    while (Out.Taken < Count) {
         errno = 0;
         size_t Done = 0;
-        const int Result = SSL_write_ex(ssl_, In + Total, size_t(Count - Total), &Done);
-        if (Result == 1) {
-            Total += long(Done);
-            continue;
-        }
-        const int Error = SSL_get_error(ssl_, Result);
-        if (Error == SSL_ERROR_WANT_WRITE || Error == SSL_ERROR_WANT_READ) {
-            if (Total > 0)
-                return Total;
-            WriteWantsRead = Error == SSL_ERROR_WANT_READ;
-            errno = EAGAIN;
-            return -1;
-        }
-        const int Errno = errno;
+        const int Result = SSL_write_ex(ssl_, In + Out.Taken, size_t(Count - Out.Taken), &Done);
+        if (Result != 1) {
+            Error = SSL_get_error(ssl_, Result);
+            break;
+        }
+        Out.Records.push_back({Out.Queued, long(Done)});
+        Out.Taken += long(Done);
+    }
+    Out.Gathering = false;
+    // What was gathered leaves now, unless the socket has just refused it.
+    if (Error != SSL_ERROR_WANT_WRITE && Error != SSL_ERROR_SYSCALL && !SendGathered(bio_)
+        && Error != SSL_ERROR_SSL)
+        Error = WouldBlock(errno) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_SYSCALL;
+    const int Errno = errno;
+    long Total = 0;
+    while (Total < Count && !Out.Records.empty() && Out.Records.front().End <= Out.Gone) {
+        TGatheredRecord& First = Out.Records.front();
+        const long Part = std::min(First.Bytes, Count - Total);
+        Total += Part;
+        First.Bytes -= Part;
+        if (First.Bytes == 0)
+            Out.Records.pop_front();
+    }
+    Out.Taken -= Total;
+    const bool Later = Error == SSL_ERROR_WANT_WRITE || Error == SSL_ERROR_WANT_READ;
+    if (Error != SSL_ERROR_NONE && !Later) {
+        errno = Errno;
         Fail(QStringLiteral("TLS write failed"));
-        if (Total > 0)
-            return Total; // the bytes before the failure went out; the next write reports it
+    }
+    if (Total > 0)
+        return Total; // the bytes before a failure went out; the next write reports it
+    WriteWantsRead = Error == SSL_ERROR_WANT_READ;
+    if (Later)
+        errno = EAGAIN;
+    else
         errno = Errno != 0 && !WouldBlock(Errno) ? Errno : ECONNABORTED;
-        return -1;
-    }
-    return Total;
+    return -1;
 }
 
 int TTlsStream::PeekData()
